A number that reaches `Valor::De` as a text Variant is converted to a double before it becomes a decimal, so a text with more than 15 significant digits loses its tail. A unit price of "12345678,1234567891" arrives already rounded, and the calculations that follow start from the wrong digits. Plain decimal text of 16 to 38 digits, written with the program's decimal separator, should give exactly the amount it spells. Shorter text, text in other notations, the other Variant types and the conversion error for text that is not a number should stay as they are.

`Valor` exists so that amounts follow decimal digits instead of binary fractions, but `Valor::De(const Variant&)` gives that up for text. It handles Null and Integer on their own, and every other type goes through `valor.AsFloat()` and then `De(double)`. `decimalOfDouble` reads a double to at most 15 significant digits, which is right for a value that really was a double. A text Variant still holds all of its digits at that point, so the double is a needless narrowing.

Take "12345678,1234567891" with the comma as decimal separator. It has 18 significant digits: eight before the comma and ten after. Under the present lines, `AsFloat` gives the nearest double, and the decimal made from it is 12345678.1234568, so `Fixo(10)` prints "12345678.1234568000". With the exact reading the decimal is 12345678.1234567891, and `Fixo(10)` prints those same ten places. The loss can reach the cents as well: "12345678901234,56" has 16 digits and becomes 12345678901234.6 today, which prints as "12345678901234.60" with two places.

The exact conversion is already at hand. `Texto` calls `implicitDecimal` with an `NlsSettings` whose decimal character is forced to a point, and that function reads the text without a double in between. I move those few lines into a local `leTexto` that takes the decimal mark as an argument. `Texto` keeps passing the point, so its cases read as before, and the Variant path passes `DefaultFormatSettings().DecimalSeparator`, the setting that `variant.h` gives for turning text into numbers. I prefer this to assembling the `digits` and `point` of a `Decimal` by hand, which would add a second parser to maintain.

I cannot simply send all text to `implicitDecimal`, though. It follows the engine's rules and raises ORA-01722 on bad text, whereas a Variant raises its own conversion error naming the text. Callers of `De` get the Variant's error today. So `leVariantTexto` calls `AsFloat` first and lets it judge the text: whatever it refuses is still refused with the same exception, and the exact reading is tried only on text that it has accepted.

The two conversions may also disagree about notation, for example about an exponent or stray separators. I therefore take the exact path only for a form that leaves no doubt: an optional leading sign, digits, and at most one decimal mark with a digit after it. `digitosDoTexto` returns 0 for any other character, and a 0 sends the value down the double path, as now. A text with a point while the separator is a comma falls into that group, so I do not start guessing what the point means. Surrounding blanks are trimmed before the check, and the trimmed text is what gets parsed.

The count also decides whether the exact path is worth taking. Up to 15 digits, the double and its shortest decimal reading give back the written number, so "12,345" keeps its present route and its present result. The counter starts at the first non-zero digit, which means that "0,00012" counts as two digits and not six. It does include zeros at the end, so "1000000000000000000" counts as 19 and is read exactly. That does no harm, because both routes give the same decimal for it.

At the other end I stop at 38 digits, the most that a NUMBER column can declare. Text beyond that is no amount that the database could hold in a declared column, and very long text could run into the engine's own limits and raise an error where a value comes back today. Leaving it on the double path avoids a new exception. Because zeros at the end are counted, the same bound also limits the magnitude of what `implicitDecimal` receives.

In `De` itself, the lambda that is called on the spot for the Integer case becomes an ordinary branch beside the new String one. The remaining types still go through `AsFloat` and `decimalOfDouble`, which is what the call to `De(double)` amounts to. The overload for `TField` hands `campo->Value()` to this one, so a text field gains the exact reading without any change of its own.

I considered widening `De(double)` to 17 digits instead. That would bring binary noise back into ordinary amounts: 0.1 would turn into 0.10000000000000001, which is exactly what this class is meant to avoid. It would still fall short of the 18 digits in the first example. The information has to be taken from the text, before the double exists.

The way out needs a word too. `AsFloat` returns a double, and `AsVariant` is built on it, so the extra digits survive only while the amount remains a `Valor`. Callers that divide, round and then call `AsFloat`, as the CIAP instalment does with three places, already work in the right order. A comment at `AsFloat` states this, because with longer inputs the order matters more than it did.

A test should pin the 18-digit price through `Fixo(10)` and the 16-digit amount through `Fixo(2)`, each with a negative twin. It should also check a 15-digit text, which keeps its result, and a text that is not a number, which must still raise the Variant's error and not an ORA code. One case with the decimal separator set to a point would show that the mark comes from the settings; that test has to restore the separator afterwards, since the settings are process-wide.

@@ -1,6 +1,7 @@
 // The decimal of the engine's NUMBER arithmetic, so the screens' amounts follow the same digits.
 #include "invoices/valores_decimais.h"
 
+#include "platform/core/variant.h"
 #include "platform/data/db.h"
 #include "platform/oracle/functions/format_internal.h"
 
@@ -8,6 +9,57 @@
 namespace korvel::invoices {
 
 using oracle::detail::Decimal;
+
+namespace {
+
+// The significant digits a double carries for decimal values, and the most a NUMBER column can
+// declare. Text longer than the first loses digits in a double.
+constexpr int kDigitosDouble = 15;
+constexpr int kDigitosNumber = 38;
+
+// Digits of a plain decimal text from the first non-zero one on, zeros at the end included; 0 when
+// the text holds anything but a leading sign, digits and one mark with a digit after it.
+int digitosDoTexto(const QString& texto, QChar marca)
+{
+    int digitos = 0;
+    bool temMarca = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            continue;
+        if (c == marca && !temMarca && i + 1 < texto.size()) {
+            temMarca = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        if (digitos > 0 || c != QLatin1Char('0'))
+            ++digitos;
+    }
+    return digitos;
+}
+
+// The text read exactly, with the given decimal mark.
+Decimal leTexto(const QString& texto, QChar marca)
+{
+    oracle::NlsSettings nls;
+    nls.decimalChar = marca;
+    return oracle::detail::implicitDecimal(texto, nls);
+}
+
+// AsFloat judges the text first, so text that is no number raises the Variant's own error.
+Decimal leVariantTexto(const Variant& valor)
+{
+    const double lido = valor.AsFloat();
+    const QString texto = valor.AsString().trimmed();
+    const QChar marca = DefaultFormatSettings().DecimalSeparator;
+    const int digitos = digitosDoTexto(texto, marca);
+    if (digitos <= kDigitosDouble || digitos > kDigitosNumber)
+        return oracle::detail::decimalOfDouble(lido);
+    return leTexto(texto, marca);
+}
+
+} // namespace
 
 Valor::Valor(int inteiro) : d_(Decimal::fromInteger(inteiro)) {}
 
@@ -18,15 +70,20 @@
     return v;
 }
 
-// An integer variant goes straight to a decimal; every other non-null type passes through a double
-// first.
+// An integer variant goes straight to a decimal, and so does plain text too long for a double;
+// everything else that is not null passes through a double first.
 Valor Valor::De(const Variant& valor)
 {
+    Valor v;
     if (valor.IsNull())
-        return Valor();
+        return v;
     if (valor.type() == Variant::Type::Integer)
-        return [&] { Valor v; v.d_ = Decimal::fromInteger(valor.AsInteger()); return v; }();
-    return De(valor.AsFloat());
+        v.d_ = Decimal::fromInteger(valor.AsInteger());
+    else if (valor.type() == Variant::Type::String)
+        v.d_ = leVariantTexto(valor);
+    else
+        v.d_ = oracle::detail::decimalOfDouble(valor.AsFloat());
+    return v;
 }
 
 Valor Valor::De(const TField* campo)
@@ -40,13 +97,12 @@
 {
     // The point is forced here so that "12.345" reads the same whatever decimal mark the session
     // uses.
-    oracle::NlsSettings nls;
-    nls.decimalChar = QLatin1Char('.');
     Valor v;
-    v.d_ = oracle::detail::implicitDecimal(QString::fromLatin1(texto), nls);
+    v.d_ = leTexto(QString::fromLatin1(texto), QLatin1Char('.'));
     return v;
 }
 
+// Digits beyond what a double carries are lost here, so sums and roundings come before this call.
 double Valor::AsFloat() const { return d_.toDouble(); }
 
 QString Valor::Fixo(int casas) const
